The driver tests answer an alert and a system prompt once, but do not check what happens when a script answers either one again. Pin down that a repeated answer is refused and that no handler runs twice, so that a script with a stale command fails visibly.

The test taps "Settings" on the alert, checks that `presentedViewController()` is empty, and moves on to the prompt. There it gives the refused choice "maybe", then the accepted choice "deny", and compares `answers` with "settings" and "deny". Each accepted answer is given once, so a driver that kept a dismissed alert or an answered prompt around and accepted a second answer could still pass these lines. That mistake is easy to make in a script, and `AutomationDriver` promises that a command that cannot be done throws `AutomationError`.

I extend this test instead of writing a new one, because the alert has just been dismissed and the prompt has just been answered at exactly these two points. The repeated commands use names that were valid a moment earlier: "Settings" and "Not now" for the alert, "allow" and "deny" for the prompt. A refusal therefore cannot be explained by an unknown title or choice, as it can with "Later" or "maybe". I expect the exception type but not its message, because I have no basis here for the exact wording when there is no alert or prompt.

An exception alone does not prove that the handler stayed quiet, so the contents of `answers` matter too. After the repeated alert taps the list must still be just "settings". If the second tap on "Settings" reached the handler, the list would hold "settings" twice. For the prompt, the repeated answers go before the existing comparison, which then covers them: an accepted late "allow" would add a third entry after "settings" and "deny".

The prompt should also disappear from what a script can observe. After "deny" I check that `SystemPrompts::pending()` is empty and that `dumpText()` no longer contains "prompt photos", the start of the line that the test finds while the prompt is waiting. The text view's identifier is probably "prompt" as well, since other tests type into it under that name, so I search for the longer text including the prompt's kind.

@@ -244,6 +244,11 @@
               "The alert 'Saving failed' has no action 'Later' (it has: Not now, Settings)");
     driver.tapAlertAction("Settings");
     EXPECT_FALSE(screen->presentedViewController());
+    // With the alert gone there is nothing left to tap: its actions are refused, the one already
+    // tapped as well as the other, and the handler is not run a second time.
+    EXPECT_THROW(driver.tapAlertAction("Settings"), platform::AutomationError);
+    EXPECT_THROW(driver.tapAlertAction("Not now"), platform::AutomationError);
+    EXPECT_EQ(answers, (std::vector<std::string>{"settings"}));
 
     // A prompt stays pending until one of its listed choices is given. "maybe" is not among them,
     // so it throws without using up the prompt, and "deny" is still accepted afterwards.
@@ -252,6 +257,13 @@
     EXPECT_NE(driver.dumpText().find("prompt photos \"Allow access to your photos?\" [allow | deny]"), std::string::npos);
     EXPECT_THROW(driver.answerPrompt("photos", "maybe"), platform::AutomationError);
     driver.answerPrompt("photos", "deny");
+    // The accepted choice uses the prompt up: it is no longer pending and the dump leaves it out.
+    EXPECT_TRUE(platform::SystemPrompts::pending().empty());
+    EXPECT_EQ(driver.dumpText().find("prompt photos"), std::string::npos);
+    // Both choices were on offer a moment ago, so these are refused for want of a prompt and not
+    // for the choice. The comparison after them shows that neither reached the handler.
+    EXPECT_THROW(driver.answerPrompt("photos", "allow"), platform::AutomationError);
+    EXPECT_THROW(driver.answerPrompt("photos", "deny"), platform::AutomationError);
     EXPECT_EQ(answers, (std::vector<std::string>{"settings", "deny"}));
 
     // A prompt of an app that has ended goes with it, unanswered.
